The table of update offers and the table of test-channel cases each run as one test that loops over its rows. A failed file write in one channel row ends the test, so the rows after it never run. The offer loop also has to undo by hand what the row before it left behind, and a single row cannot be run alone. I want each row of these two tables to run and be reported as a test of its own, named after the row, with fresh surroundings. Everything compared today must still be compared.

The two tests share a shape: a table of cases, one loop over it, and a `SCOPED_TRACE` that adds the row's name to a failure message. To GoogleTest, each of them is a single test. If one offer row breaks, the report says that `OffersOfUpdaterAndDownloadPage` failed, and the row has to be found in the trace. There is also no filter that picks out a single row for a closer look.

The channel loop has a sharper problem. It writes `mid.dat` under `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test function. If that write fails for the row "tester in test mode", the rows "test mode ended, date still stored", "test mode off" and "another machine in test mode" are never tried. The report then shows one failure and says nothing about the three rows that were skipped.

The offer loop has the opposite problem, because too much survives from row to row. It deletes `rezarazoz` from the program folder, clears `log_` and `exits_`, and resets the boxes before each run. The comment beside the delete gives the reason: an updater left by the case before would change which offer is made. Any further state that a row leaves behind would need another line of this kind, and forgetting it would make one row depend on the order of the table.

The channel loop gets part of its isolation by building a new `LocalServer` for each row, because the request line it compares has to belong to that row's run. The fixture already owns a server, so the loop replaces something that a fresh fixture would provide anyway.

The cause is the same in both tests: the fixture's lifetime covers the table, while the thing being tested is a row. I therefore want to move the rows into value-parameterized tests. GoogleTest then constructs the fixture, calls `SetUp` and `TearDown`, and reports a result for each row. The alternative is to collect the resets in a helper called at the top of each iteration. That would tidy the offer loop, but the fatal assertion would still end the channel loop early, and rows would still not be tests that can be selected.

I derive `OfferTest` and `ChannelTest` from `CheckTest` and add `WithParamInterface` to each, so the existing helpers and members remain available. The test names `OffersOfUpdaterAndDownloadPage` and `TestChannelOnlyForTheTesterInTestMode` stay, but their suites change from `CheckTest` to the new ones. A filter written for `CheckTest.OffersOfUpdaterAndDownloadPage` therefore no longer matches, and whether any script uses such a filter still has to be checked.

The offer table needs some care because GoogleTest evaluates parameters before any fixture exists. Today the expected record is built inside the test from `Program()` and `rt_.service_url`, and neither has a value at that point. So the table holds only the fixed part of the expectation. For the updater this is its argument lines, and for the opener it is the path `/downloads/` on the service. The test body puts the working folder in front, and for the opener also the service address.

A leading slash tells the two kinds apart. The updater's arguments start with the download address in `kDL`, which begins with `https`, so they cannot be mistaken for a path. I could add a field that says which program is expected, but every row would then have to state something that its text already shows. An empty text still means that nothing is started, and it stays empty.

Take the row "no updater: download page". Today its expected text is `cwd=` with the current folder, a line end, the service address followed by `/downloads/`, and a last line end. Under the new code the row holds just `/downloads/` and the line end, and the body builds the same full text from it. For "updater accepted", the body puts `cwd=` and the program folder in front of the five argument lines, which again gives the text compared today. The pre-release row still expects `qantormacos64pr` and 20000.

For the channel, take "test mode off" with a stored date of 0 and the id `1234ABCD-`. The present loop starts another server that replies `0`, and expects a request for `checkupdate.php` with `sr=internal`. The new test gives the fixture's own server the reply `0` through `Serve` and expects exactly the same request line. Since a single run happens in each fixture, the request it reads can only come from that row.

The row names contain spaces, colons, commas and hyphens, which GoogleTest does not accept in a parameter name. `CaseName` therefore replaces every character that is not a letter or a digit with an underscore, so "updater accepted" becomes `updater_accepted`. Names must also be unique within a suite, and the rows remain distinct after this replacement. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. A small `PrintTo` in each case type prints the original wording, because GoogleTest would otherwise print the raw bytes of the struct when a row fails.

Placing the updater needs one more guard. `PutUpdater` uses fatal assertions of its own, but these return only from the helper, so today the row goes on without a usable updater and fails later for a confusing reason. With one row per test I can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row then stops at the real cause, and the other rows are not affected.

The comparisons themselves must not get weaker. The offer rows still check the return value, box texts, titles, yes/no answers, the started program's record, the log and the exits. The log and the exits no longer need clearing, because both recorders are members of the fixture and start out empty. The comment in `Recorded` about the next case taking a record for its own also needs new wording, because each row now has a temporary folder of its own. What the deletion still guards against is a second run within one test.

The cost is more set-up, since every row builds its folders and starts its server. If the tests are run with one process for each test, the certificate is also made once per row, because `LocalTls` makes it on first use in a process. That probably adds a fraction of a second to each row, and I accept it. What has to be confirmed when the tests run is that both suites list every row under its own name, and that a single row passes when it is selected by filter.

@@ -10,9 +10,11 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "../support/local_tls.h"
@@ -150,7 +152,7 @@
     for (int i = 0; expected && i < 500 && !fs::Exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto text = fs::ReadFile(path);
-    // Removed after reading, so the next case cannot take this record for its own.
+    // Removed after reading, so another Run in the same test cannot take this record for its own.
     if (text) fs::DeleteFile(path);
     return text.value_or("");
   }
@@ -182,23 +184,37 @@
   bool updater;
   Answer answer;
   std::vector<std::string> boxes;  // texts of the boxes shown, in order
-  std::string recorded;            // what the updater or the opener received ("" not started)
+  // What the started program received, without its working folder: the updater's arguments, or the
+  // opener's page as a path on the service, which starts with "/". "" when nothing is started.
+  std::string recorded;
   std::vector<std::string> log;
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names a test after its case, with an underscore for each character that GoogleTest does not take
+// in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// Every case gets a fixture of its own, so nothing carries over from one to the next.
+class OfferTest : public CheckTest, public ::testing::WithParamInterface<OfferCase> {};
 
 // The running version is 2206212, as the request lines below show, so 2206213 is the smallest
 // newer one. The updater is offered only if its file is there, the size is above 10000 and the
 // address is HTTPS and longer than 10 characters; otherwise a newer version leads to the download
 // page.
-TEST_F(CheckTest, OffersOfUpdaterAndDownloadPage) {
-  // The working folder, then one argument a line: address, executable name, build name, size and a
-  // last "no". A pre-release changes the build name and takes its size from TFS.
-  const std::string updater_args =
-      "cwd=" + Program() + "\n" + kDL + "\nvocentra\nqantormacos64\n5000000\nno\n";
-  // The opener inherits the test's own working folder, unlike the updater, which is started in the
-  // program folder.
-  const std::string page =
-      "cwd=" + platform::paths::CurrentFolder() + "\n" + rt_.service_url + "/downloads/\n";
+std::vector<OfferCase> OfferCases() {
+  // One argument a line: address, executable name, build name, size and a last "no". A pre-release
+  // changes the build name and takes its size from TFS.
+  const std::string updater_args = kDL + "\nvocentra\nqantormacos64\n5000000\nno\n";
+  const std::string page = "/downloads/\n";
   const std::vector<std::string> run_log = {"Add:User has selected To run updater.", "Finish:"};
   const std::vector<std::string> page_log = {"Add:User has selected To Goto download update webpage.",
                                              "Finish:"};
@@ -208,7 +224,7 @@
   // cannot add to the updater's arguments. With PRD on, TV 2206300 is offered although CV is
   // equal, while TV 2206212 is not newer and the normal build is offered. Cases that expect no box
   // still answer Yes, so a box shown by mistake would also start something.
-  const OfferCase cases[] = {
+  return {
       {"updater accepted", updater_reply, true, Answer::Yes, {kNewVersionDownload}, updater_args, run_log},
       {"updater declined", updater_reply, true, Answer::No, {kNewVersionDownload}, "", {}},
       {"no updater: download page", updater_reply, false, Answer::Yes, {kNewVersion}, page, page_log},
@@ -245,7 +261,7 @@
        true,
        Answer::Yes,
        {kNewTestVersion},
-       "cwd=" + Program() + "\n" + kDL + "\nvocentra\nqantormacos64pr\n20000\nno\n",
+       kDL + "\nvocentra\nqantormacos64pr\n20000\nno\n",
        run_log},
       {"size passed as the number read",
        "<CV:2206213:><FS: +5000000 --force:><DL:" + kDL + ":>",
@@ -262,29 +278,37 @@
        updater_args,
        run_log},
   };
-  for (const OfferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An updater left by the case before would change which offer is made.
-    fs::DeleteFile(Program() + "/rezarazoz");
-    if (c.updater) PutUpdater();
-    Serve(c.reply);
-    test::ResetBoxes({c.answer});
-    log_.clear();
-    exits_.clear();
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    for (const auto& b : ui::headless::Boxes()) {
-      EXPECT_EQ(b.title, "New Version Available");
-      // Shows that the offer was a yes/no question.
-      EXPECT_TRUE(b.answer == "yes" || b.answer == "no") << b.answer;
-    }
-    EXPECT_EQ(Recorded(!c.recorded.empty()), c.recorded);
-    EXPECT_EQ(log_, c.log);
-    // The program ends only after something was started; a declined offer lets start-up go on.
-    EXPECT_EQ(exits_, c.recorded.empty() ? std::vector<int>{} : std::vector<int>{0});
-  }
-}
+}
+
+TEST_P(OfferTest, OffersOfUpdaterAndDownloadPage) {
+  const OfferCase& c = GetParam();
+  // The folders and the service address exist only now. The opener inherits the test's own working
+  // folder, unlike the updater, which is started in the program folder.
+  std::string recorded = c.recorded;
+  if (c.recorded[0] == '/')
+    recorded = "cwd=" + platform::paths::CurrentFolder() + "\n" + rt_.service_url + c.recorded;
+  else if (!c.recorded.empty())
+    recorded = "cwd=" + Program() + "\n" + c.recorded;
+  if (c.updater) {
+    ASSERT_NO_FATAL_FAILURE(PutUpdater());
+  }
+  Serve(c.reply);
+  test::ResetBoxes({c.answer});
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  for (const auto& b : ui::headless::Boxes()) {
+    EXPECT_EQ(b.title, "New Version Available");
+    // Shows that the offer was a yes/no question.
+    EXPECT_TRUE(b.answer == "yes" || b.answer == "no") << b.answer;
+  }
+  EXPECT_EQ(Recorded(!recorded.empty()), recorded);
+  EXPECT_EQ(log_, c.log);
+  // The program ends only after something was started; a declined offer lets start-up go on.
+  EXPECT_EQ(exits_, recorded.empty() ? std::vector<int>{} : std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OfferTest, ::testing::ValuesIn(OfferCases()), CaseName());
 
 // Each value that goes into the query comes from a different place: globals, mid.dat and the home
 // folder. A space in the user name becomes an underscore; characters such as & and #, which would
@@ -323,36 +347,42 @@
 // Two things are needed for the test channel: the tester's machine id and a stored date other than
 // 0. A date that has passed still counts here, unlike for the offer of a test build in the next
 // test.
-TEST_F(CheckTest, TestChannelOnlyForTheTesterInTestMode) {
-  const std::string test_line =
-      "GET /svc/download/testcheckupdate.php?n=qantormacos64&mid=1234ABCD-&l=en&v=2206212&tt=0&tr=0 HTTP/1.1";
-  const struct {
-    const char* name;
-    int32_t test_mode_until;
-    const char* mid;
-    bool test_channel;
-  } cases[] = {
+struct ChannelCase {
+  const char* name;
+  int32_t test_mode_until;
+  const char* mid;
+  bool test_channel;
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelTest : public CheckTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+std::vector<ChannelCase> ChannelCases() {
+  return {
       {"tester in test mode", static_cast<int32_t>(kNow + 3600), "1234ABCD-", true},
       {"test mode ended, date still stored", static_cast<int32_t>(kNow - 3600), "1234ABCD-", true},
       {"test mode off", 0, "1234ABCD-", false},
       {"another machine in test mode", static_cast<int32_t>(kNow + 3600), "0123456789", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_ = std::make_unique<LocalServer>([](const std::string&) { return LocalServer::Reply(200, "0"); },
-                                            LocalTls::Get().ctx());
-    rt_.service_url = server_->Url("/svc");
-    core::G().TestModeUntil = c.test_mode_until;
-    ASSERT_TRUE(fs::WriteFileAtomic(root_ + "/VirtualDJ/mid.dat", std::string(c.mid) + "\n"));
-    Run();
-    if (c.test_channel) {
-      EXPECT_EQ(RequestLine(), test_line);
-    } else {
-      EXPECT_EQ(RequestLine(), std::string("GET /svc/download/checkupdate.php?n=qantormacos64&mid=") + c.mid +
-                                   "&l=en&v=2206212&tt=0&tr=0&sr=internal&un=dj&b=0 HTTP/1.1");
-    }
-  }
-}
+}
+
+TEST_P(ChannelTest, TestChannelOnlyForTheTesterInTestMode) {
+  const ChannelCase& c = GetParam();
+  const std::string test_line =
+      "GET /svc/download/testcheckupdate.php?n=qantormacos64&mid=1234ABCD-&l=en&v=2206212&tt=0&tr=0 HTTP/1.1";
+  Serve("0");
+  core::G().TestModeUntil = c.test_mode_until;
+  ASSERT_TRUE(fs::WriteFileAtomic(root_ + "/VirtualDJ/mid.dat", std::string(c.mid) + "\n"));
+  Run();
+  if (c.test_channel) {
+    EXPECT_EQ(RequestLine(), test_line);
+  } else {
+    EXPECT_EQ(RequestLine(), std::string("GET /svc/download/checkupdate.php?n=qantormacos64&mid=") + c.mid +
+                                 "&l=en&v=2206212&tt=0&tr=0&sr=internal&un=dj&b=0 HTTP/1.1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ChannelTest, ::testing::ValuesIn(ChannelCases()), CaseName());
 
 // CV is equal and PRD absent, so only the running test mode can lead to the offer of TV 2206300.
 TEST_F(CheckTest, TestBuildWhileTestModeLasts) {
